The Avahi bus tests cover searches and monitoring that keep waiting while the system bus is missing. They do not cover work that ends during that time. No case calls stop on a search or ends monitoring while there is no bus, and none starts a resolution without one. A search that came back to life with the bus, or a resolution that hung until its own time-out, would therefore go unnoticed here. Please cover stopping before the bus first comes and stopping a search after the bus was lost, as well as resolving without a bus.

The cases around the places I am changing nearly all follow work that is meant to survive a missing bus: a search or a monitor is started, the bus and the daemon come up, and "found Attic" has to arrive. The opposite promise has no case here. NetServiceBrowser::stop ends a search with netServiceBrowserDidStopSearch. NetService::resolveWithTimeout ends once, and AvahiServiceDiscovery says that without a system bus a resolution fails soon after its start. Both matter most when the bus is away, because that is when the implementation probably holds something that waits for it to return.

The main risk is a stopped search that is still registered with whatever waits for the bus. It would look correct for as long as the bus is gone and then report a service to a caller that no longer wants it. So it is not enough to see "did stop". The bus and the daemon have to come up afterwards, and the stopped browser has to stay silent while services can be found again.

Silence is hard to check with a fixed pause alone. If the daemon needs several seconds to announce Attic, a short wait passes even when the stopped search is still alive. I therefore want a positive signal that Attic can be found. runUntilHeard cannot give it, since it asks the searching delegate, which is the one that must hear nothing. A second browser from the same discovery, with its own recording delegate, can give it. Once that browser has heard "found Attic", another half second of the main context gives a late event for the stopped one time to show up. This belongs in a fixture helper because two cases need it. The delegate is declared before the browser there, so it outlives the browser, as setDelegate requires.

For a stop before any bus exists, I start the search and the monitoring, turn the main context for 0.3 seconds so that the connection gets a chance to notice the missing bus, and then call stop and stopMonitoring. After the bus and the daemon are up and the second browser has found Attic, searching.heard must be exactly "will search", "did stop", and monitoring.heard must be empty. With a leftover registration, the first list would have "found Attic" as a third entry, and the monitor could add "record: model=RackMac".

A stop after a loss is a different path, because the search already held results at a daemon that went away. Here I wait for "found Attic", clear the list, kill the bus and wait for "removed Attic" before calling stop. After a restart the list must be "removed Attic", "did stop". That also pins down that stopping does not repeat the removal. In this case I check only the browser. The service goes on monitoring, and what it reports during a longer outage is a separate question that I do not want to settle here.

For the resolution, the limits need care. If the timeout passed to resolveWithTimeout were shorter than the test's own wait, an ordinary time-out would also end in "did not resolve", and the case would prove nothing about the missing bus. I use a timeout of 60 seconds and wait for at most 20, so a resolution that merely sits out its timeout fails the test. The expected list is "will resolve" as soon as the call returns, and "will resolve", "did not resolve" after the wait plus another half second. The extra half second catches a second ending.

I do not check the error text. The interface promises a reason but no wording, and an exact string would tie the test to whatever GLib or the connection says. I also leave out a successful resolution after the bus returns, because whether the device-info instance resolves depends on the daemon's configuration, which would still have to be checked.

The new cases need no new includes, since they use the recording delegates, runMainContextUntil and the matchers that the fixture and its neighbours use already. The existing checks keep their expectations and their time limits. The cost is a somewhat longer run, mostly from starting the bus and the daemon again.

@@ -62,6 +62,16 @@
         return runMainContextUntil([&] { return searching.hasHeard(event); }, Seconds(20));
     }
 
+    // Whether a second browser, with a delegate of its own, finds Attic within 20 seconds. It shows
+    // that there is something to find again when the fixture's own browser is to stay silent.
+    [[nodiscard]] bool anotherSearchFindsAttic() {
+        RecordingNetServiceBrowserDelegate hearing; // outlives the browser
+        const auto another = discovery.makeNetServiceBrowser();
+        another->setDelegate(&hearing);
+        another->searchForServicesOfType("_afpovertcp._tcp.", std::nullopt);
+        return runMainContextUntil([&] { return hearing.hasHeard("found Attic"); }, Seconds(20));
+    }
+
     // Static, so one daemon object tracks its child across all tests. Its destructor stops a child
     // that is still running at program end.
     static AvahiDaemon daemon;
@@ -94,6 +104,16 @@
     EXPECT_THAT(monitoring.heard, ElementsAre("record: model=RackMac"));
 }
 
+// Unlike a search, a resolution does not wait for the bus. Its own time-out is far longer than the
+// wait here, so that it cannot be what ends it.
+TEST_F(AvahiBusTest, aResolutionWithoutABusFailsBeforeItsTimeout) {
+    service->resolveWithTimeout(Seconds(60));
+    EXPECT_THAT(monitoring.heard, ElementsAre("will resolve"));
+    EXPECT_TRUE(runMainContextUntil([&] { return monitoring.hasEnded(); }, Seconds(20)));
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.5)));
+    EXPECT_THAT(monitoring.heard, ElementsAre("will resolve", "did not resolve"));
+}
+
 // With no bus, the search must leave the main context without pending wake-ups, judged by
 // nextWakeUp. It must still find Attic once the bus and daemon start.
 TEST_F(AvahiBusTest, nothingWakesUpWithoutABus) {
@@ -103,6 +123,19 @@
     ASSERT_TRUE(bus->start());
     ASSERT_TRUE(daemon.start());
     EXPECT_TRUE(runUntilHeard("found Attic"));
+}
+
+TEST_F(AvahiBusTest, whatIsStoppedWithoutABusStaysStoppedWhenItComes) {
+    search();
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.3)));
+    browser->stop();
+    service->stopMonitoring();
+    ASSERT_TRUE(bus->start());
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(anotherSearchFindsAttic());
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.5)));
+    EXPECT_THAT(searching.heard, ElementsAre("will search", "did stop"));
+    EXPECT_THAT(monitoring.heard, IsEmpty());
 }
 
 TEST_F(AvahiBusTest, aBusThatIsKilledRemovesAllAndFindsAllWhenItIsBack) {
@@ -136,6 +169,23 @@
     EXPECT_THAT(monitoring.heard, ElementsAre("record: model=RackMac"));
 }
 
+TEST_F(AvahiBusTest, aSearchStoppedAfterItsBusWentStaysStoppedWhenItIsBack) {
+    ASSERT_TRUE(bus->start());
+    ASSERT_TRUE(daemon.start());
+    search();
+    ASSERT_TRUE(runUntilHeard("found Attic"));
+    searching.heard.clear();
+    bus->kill();
+    ASSERT_TRUE(runUntilHeard("removed Attic"));
+    browser->stop();
+    ASSERT_TRUE(daemon.stop()); // it may have gone with the bus
+    ASSERT_TRUE(bus->start());
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(anotherSearchFindsAttic());
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.5)));
+    EXPECT_THAT(searching.heard, ElementsAre("removed Attic", "did stop"));
+}
+
 TEST_F(AvahiBusTest, aDestroyedSearchDoesNotMindABusThatGoes) {
     ASSERT_TRUE(bus->start());
     ASSERT_TRUE(daemon.start());
